The three Close methods of the dependencies client run under whatever context the caller passes, so a close requested after a command is interrupted or times out is cancelled before it reaches the engine, and the handle stays open there. A close already in flight when the context ends is cut off too. Closing should survive the end of the caller's context: the call gets up to ten more seconds from that moment, and fails with its status error if it is still unanswered. A close whose context never ends should have no time limit, as today.

Each of CloseSourceBundle, CloseDependencyLocks and CloseProviderPluginCache passes the caller's ctx straight to rpccall::Unary. Unary builds a CallContext from it, and that type carries the context's deadline, cancels the call when the context is cancelled, and cancels a call before it starts if the context is already done. That is right for most work, because an interrupted command should stop asking for things. It is wrong for a close, because cleanup typically runs exactly when the command has been interrupted.

Take a context made with WithCancel whose cancel function has already run, passed to CloseSourceBundle with a valid request. Today the call is cancelled before it starts, so the Result holds a status error with code Canceled and the engine never hears about the handle. Callers have to know this and work around it: the pipeline validation command, for instance, passes context::Context::Background() to its closes. A caller that simply reuses its command context gets no warning that its cleanup does nothing after an interrupt.

I want the client to take care of this, since it is the place that knows which calls release something. The interface already separates the Open and Close methods, so no signature has to change. The Close methods can go through one local helper, CloseUnary, which still uses rpccall::Unary and returns its Result unchanged. The alternative of teaching rpccall about closes would push knowledge of this service into shared code whose stated rule is that the command context alone decides cancellation.

The simplest version would check ctx.Done() and swap in a fresh context only when it is true. That handles a close requested late, but a close that is running when the user interrupts would still be cut off, and a context ending just after the check would slip through. Trying the close again after a cancellation is no better: the first attempt may have reached the engine, and the second would then name a handle that is already closed. I prefer one path that never ties the call directly to the caller's context.

So the helper runs the call under a context derived from Background with WithCancel, and registers a callback on the caller's context through OnCancel. When the caller's context ends, the callback creates a ten-second timeout context and registers the detached context's cancel function on it. OnCancel runs its callback at once on the calling thread when the context is already done, so the late close and the interrupted close behave alike without a separate branch. In the example above, the ten seconds start just before the call, and the caller receives the engine's response if it answers in that time.

A deadline works the same way. Suppose the caller's context has two seconds left and the engine needs three to close a plugin cache. Today the call fails at two seconds. With the helper, the limit becomes twelve seconds from the start, so the response arrives after three. One consequence is that the caller's deadline is no longer attached to the gRPC call for a close; the helper enforces the limit by cancelling. An unanswered close therefore ends with a cancellation status rather than a deadline one, and it still comes back as an ordinary error in the Result.

A context that can never end must keep its present behaviour. OnCancel never calls its function on such a context, so no timer is created and a close made with Background waits for as long as it does now. I choose ten seconds because it gives a busy engine time to answer while keeping an interrupted command from hanging for long. A transport failure should still return as soon as gRPC reports it, because the grace period is only an upper bound.

Lifetimes need some care, because the callback may run on another thread while the helper is returning. The timeout's Registration therefore lives in a shared_ptr held by both the helper and the callback, and the callback copies the cancel function instead of referring to the helper's locals. A pending Registration keeps its context alive, so the timeout context itself needs no separate handle. When the last holder releases the Registration, the pending timeout is withdrawn, and if it has already fired, it only cancels a context whose call is over.

The comment at the top says that each method passes the command context to rpccall::Unary, so it has to distinguish opening from closing. Tests should pin down a close with an already cancelled context reaching the engine and returning its response, a close whose context is cancelled while the engine is still working, and a close with Background behaving as before. It is also worth checking that no existing test expects a cancelled context to fail a close.

@@ -1,16 +1,40 @@
 /*
- * Implements the DependenciesClient interface over a gRPC channel. Each method passes the command
- * context and a small callback to rpccall::Unary; the callback makes the matching call on the
- * generated stub, and the Result from Unary goes back to the caller unchanged. Callers obtain the
+ * Implements the DependenciesClient interface over a gRPC channel. Each method gives rpccall::Unary
+ * a small callback that makes the matching call on the generated stub, and the Result from Unary
+ * goes back to the caller unchanged. An Open method runs its call under the command context. A
+ * Close method goes through CloseUnary instead, which lets the call outlast that context for a
+ * short time, so an interrupted command can still release what it opened. Callers obtain the
  * client through NewDependenciesClient, as the class itself is local to this file. The client
  * remembers no handles and enforces no order between opening and closing them.
  */
 #include "zorvath/rpcapi/zorvath1/dependencies/client.h"
 
+#include <chrono>
+
 #include "zorvath/rpcapi/rpccall/rpccall.h"
 
 namespace zorvath1::dependencies {
 namespace {
+
+// How long a close may go on after the caller's context has ended.
+constexpr std::chrono::seconds closeGrace{10};
+
+// Makes a unary call that closes a handle. A close that never reaches the engine leaves the handle
+// open there, so the end of ctx does not cancel the call; it starts a limit of closeGrace instead.
+// When ctx has already ended, the limit starts at once. When ctx never ends, there is no limit.
+template <class Response, class Call>
+errors::Result<Response> CloseUnary(const context::Context& ctx, Call&& call) {
+  context::WithCancelResult detached = context::WithCancel(context::Context::Background());
+  // Keeps the limit pending while the call runs. It is shared with the callback below, which may
+  // still be running on another thread when this function returns.
+  auto limit = std::make_shared<context::Registration>();
+  context::Registration ended = ctx.OnCancel([limit, cancel = detached.cancel] {
+    *limit = context::WithTimeout(context::Context::Background(), closeGrace).ctx.OnCancel(cancel);
+  });
+  errors::Result<Response> result = rpccall::Unary<Response>(detached.ctx, std::forward<Call>(call));
+  detached.cancel();
+  return result;
+}
 
 class dependenciesClient : public DependenciesClient {
  public:
@@ -28,7 +52,7 @@
   }
   errors::Result<CloseSourceBundle_Response> CloseSourceBundle(const context::Context& ctx,
                                                                const CloseSourceBundle_Request& req) override {
-    return rpccall::Unary<CloseSourceBundle_Response>(
+    return CloseUnary<CloseSourceBundle_Response>(
         ctx, [&](grpc::ClientContext* c, CloseSourceBundle_Response* r) { return stub_.CloseSourceBundle(c, req, r); });
   }
   errors::Result<OpenDependencyLockFile_Response> OpenDependencyLockFile(
@@ -40,7 +64,7 @@
   }
   errors::Result<CloseDependencyLocks_Response> CloseDependencyLocks(const context::Context& ctx,
                                                                      const CloseDependencyLocks_Request& req) override {
-    return rpccall::Unary<CloseDependencyLocks_Response>(
+    return CloseUnary<CloseDependencyLocks_Response>(
         ctx, [&](grpc::ClientContext* c, CloseDependencyLocks_Response* r) {
           return stub_.CloseDependencyLocks(c, req, r);
         });
@@ -54,7 +78,7 @@
   }
   errors::Result<CloseProviderPluginCache_Response> CloseProviderPluginCache(
       const context::Context& ctx, const CloseProviderPluginCache_Request& req) override {
-    return rpccall::Unary<CloseProviderPluginCache_Response>(
+    return CloseUnary<CloseProviderPluginCache_Response>(
         ctx, [&](grpc::ClientContext* c, CloseProviderPluginCache_Response* r) {
           return stub_.CloseProviderPluginCache(c, req, r);
         });
